When a run of the real program goes wrong, these tests say too little about it. If one command line hangs, the command lines after it are not tried, and a wrong standard output or a leftover file is reported only as a boolean. Two of the three automatic-mode tests do not check that the process exited normally.

Judge the automatic-mode endings by the same full set of checks, try every command line even after a hang, and show the differing output or leftover names. Help and version, script checking and unknown options should fail as separate tests. No check may become weaker.

The tests here start real processes, so a failure is often seen once, on a build machine, with only the test log to go by. That makes the content of the failure message matter as much as the check itself. At present several checks throw away what they know, and one of them also prevents later checks from running.

The clearest case is the command-line test. It walks through a table of cases in a loop and waits for each child with ASSERT_TRUE(process.waitForFinished(30000)). A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not just the current iteration. One hung command line therefore hides the result of each case after it in the table.

Take the first row, kestrin with --version, and suppose that it does not finish within 30 s. Under the present lines the log holds one failure saying that waitForFinished was false, and the last row, kestrin-unit-sim with --version, is not started at all. With the new lines the failure carries process.errorString(), and the loop continues with the next row. The reader then knows whether one command line or all of them are affected.

waitForFinished also returns false when the program could not be started, for example because the binary is missing from the build directory. The bare assertion cannot tell that apart from a timeout. The error string of QProcess does distinguish them, so I put it into the failure message.

I use ADD_FAILURE followed by continue, because the remaining checks in that iteration mean nothing for an unfinished process. Replacing the assertion with a plain EXPECT_TRUE would fall through to the exit code and the output, and would add several misleading failures. The QProcess object is local to the iteration and is declared after the temporary directory, so on continue it is destroyed first. Its destructor kills a child that is still running, before the directory is removed.

The second weakness is the output comparison. EXPECT_TRUE around starts_with reports only that false was not true. If kestrin printed "kestrin 2.01\n" where the table expects "kestrin 2.00\n", the present log would show neither text. I compare out.substr(0, c.out.size()) with c.out by EXPECT_EQ instead, and both strings are then printed. The condition is the same: substr from position 0 does not throw on short output, and an empty expected prefix still matches anything. I do not tighten it to an exact match, because the table gives only the start of standard output.

The check for leftover files has the same problem, since isEmpty() says that something was left but not what. Listing the entries with QDir::AllEntries | QDir::NoDotAndDotDot uses the filters that isEmpty() applies by default, so the verdict is the same. A stray file now appears in the log by name. Hidden files stay outside the check, as they are today, because widening it would be a separate decision.

The single test also covers three behaviours at once: help and version, checking a script, and rejecting unknown options. I split it into three tests along those lines. Each keeps its rows as they are, and the kestrin-unit-sim row moves next to the other version row. The name of the failing test then already says which behaviour broke, while SCOPED_TRACE still names the exact command line.

A value-parameterized suite would be the other obvious way to isolate the cases. It would need a fixture, a name for each row and a printer for the case structure, and it would take the cases out of the plain Program suite. Three ordinary tests that share one function give the isolation that matters here with much less machinery. I declare that function before the tables and define it after them, so the loop stays where it is and the tables remain the first thing to read.

The automatic-mode tests need the same care. All three expect the same ending, namely exit code 2 and the journal with the message and then the result. They spell it out separately, and the copies have already drifted: the first one checks that exitStatus is QProcess::NormalExit, while the one without a display and the Ethernet one do not. An exit code from QProcess is only meaningful for a normal exit, so those two tests compare a number without establishing that it counts.

One shared function, expect_no_unit_ending, brings them back together. It asserts that the run finished, then checks the exit status, the exit code and the journal. A fatal assertion is right here, since it leaves only that function and nothing after it could be judged anyway. run_kestrin kills a process that outlasts its wait and still collects standard error, so the assertion can print the journal as far as it got. For a run that hangs after showing its message, the present log says only that finished is false, whereas the new one includes that message line.

The first two tests also write the same configuration text, so I give it one name, kAutomaticIni, and move the comment about Mode= and COM1 to it. While moving it I make the count precise: Mode= is the eighth line after the [Port] header. The Ethernet test keeps building its own text, because that configuration has a different layout. The string written to LoaderDefault.ini keeps its exact content.

There are two costs. A test in which several command lines hang now waits up to 30 s for each of them instead of stopping at the first, which is acceptable for a failing suite and changes nothing for a passing one. In addition, HelpVersionAndUnknownOptionsEndAtOnceWithoutAWindow no longer exists under that name. A test filter that spells it out would have to be adapted, and that still has to be checked in the build scripts, although such a filter is probably not there.

Nothing new is demanded of the program beyond the normal exit in two more automatic-mode runs. That should hold already, because those runs end with the same code and the same journal as the first one, which does check it. The statuses, the expected texts and the 30 s limit stay as they are. To confirm the change, it is enough to run the suite and then alter one expected text in a table, to see that the log shows both strings and that the other rows are still tried.

@@ -14,24 +14,32 @@
 // after "result: fail: ".
 const std::string kNoUnit = "Error!! COM port communication failed. Please check RS232 "
                             "connection/INI settings. Exiting application";
+
+// Mode= is the eighth line after the section header; COM1 is chosen so that KESTRIN_COM1 decides
+// which device the port opens.
+const std::string kAutomaticIni =
+    "[Port]\nCOM=COM1\n2\n3\n4\n5\nScript=none.sld\n7\nMode=Automatic\n";
+
+// The one ending of an automatic run without a unit, whatever its configuration.
+void expect_no_unit_ending(const ProgramResult& result)
+{
+    // Exit status and code mean nothing unless the process finished within the helper's wait, so a
+    // hang stops the checks here and shows how far the journal got.
+    ASSERT_TRUE(result.finished) << "the journal so far:\n" << result.journal;
+    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(journal_lines(result.journal),
+              "message: " + kNoUnit + "\nresult: fail: " + kNoUnit + "\n");
+}
 }
 
 TEST(Program, AutomaticModeWithoutASerialPortReportsAndExitsWithTwo)
 {
     TempWorkDir dir;
-    // Mode= is the eighth line here, as in the Ethernet configuration below; COM1 is chosen so
-    // that KESTRIN_COM1 decides which device the port opens.
-    dir.write("LoaderDefault.ini",
-              "[Port]\nCOM=COM1\n2\n3\n4\n5\nScript=none.sld\n7\nMode=Automatic\n");
+    dir.write("LoaderDefault.ini", kAutomaticIni);
     const ProgramResult result =
         run_kestrin(dir.path(), {{"KESTRIN_COM1", dir.path("no-such-device").c_str()}});
-    // Exit status and code mean nothing unless the process finished within the helper's wait, so a
-    // hang stops the test here.
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(journal_lines(result.journal),
-              "message: " + kNoUnit + "\nresult: fail: " + kNoUnit + "\n");
+    expect_no_unit_ending(result);
 }
 
 // Nobody sees an unattended run: it takes the offscreen platform itself, with no platform named and
@@ -39,17 +47,13 @@
 TEST(Program, AnUnattendedRunNeedsNoPlatformNamedAndNoDisplay)
 {
     TempWorkDir dir;
-    dir.write("LoaderDefault.ini",
-              "[Port]\nCOM=COM1\n2\n3\n4\n5\nScript=none.sld\n7\nMode=Automatic\n");
+    dir.write("LoaderDefault.ini", kAutomaticIni);
     const ProgramResult result =
         run_kestrin(dir.path(), {{"QT_QPA_PLATFORM", ""},
                                  {"DISPLAY", ""},
                                  {"WAYLAND_DISPLAY", ""},
                                  {"KESTRIN_COM1", dir.path("no-such-device").c_str()}});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(journal_lines(result.journal),
-              "message: " + kNoUnit + "\nresult: fail: " + kNoUnit + "\n");
+    expect_no_unit_ending(result);
 }
 
 TEST(Program, EthernetModeWithAutomaticModeEndsTheSameWay)
@@ -62,10 +66,7 @@
     dir.write("LoaderDefault.ini", ini);
     const ProgramResult result =
         run_kestrin(dir.path(), {{"KESTRIN_COM1", dir.path("no-such-device").c_str()}});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(journal_lines(result.journal),
-              "message: " + kNoUnit + "\nresult: fail: " + kNoUnit + "\n");
+    expect_no_unit_ending(result);
 }
 
 namespace {
@@ -79,22 +80,33 @@
     std::string err;
 };
 
+// Runs each command line in an empty directory of its own and judges every one of them, even after
+// a hang; defined below the tables.
+void expect_command_lines(const std::vector<CommandLineCase>& cases);
+
 } // namespace
 
-// Handled before anything else: on a platform that does not exist, in an empty directory, any
-// window or application object would end the program with Qt's own complaint.
-TEST(Program, HelpVersionAndUnknownOptionsEndAtOnceWithoutAWindow)
+// The command line is handled before anything else: on a platform that does not exist, in an empty
+// directory, any window or application object would end the program with Qt's own complaint. The
+// status is 0 for help and version, 1 for a script that fails its check, and 2 for anything that
+// cannot be read or parsed.
+TEST(Program, HelpAndVersionEndAtOnceWithoutAWindow)
 {
-    const char* kDemoScript = KESTRIN_SOURCE_DIR "/examples/demo.sld";
-    // The status is 0 for help and version, 1 for a script that fails its check, and 2 for
-    // anything that cannot be read or parsed.
-    const CommandLineCase cases[] = {
+    expect_command_lines({
+        {"kestrin-unit-sim", {"--version"}, 0, "kestrin-unit-sim 2.00\n", ""},
         {"kestrin", {"--version"}, 0, "kestrin 2.00\n", ""},
         {"kestrin",
          {"--help"},
          0,
          "usage: kestrin [--help | --version | --check SCRIPT.sld [--config INI]]\n",
          ""},
+    });
+}
+
+TEST(Program, CheckingAScriptEndsAtOnceWithoutAWindow)
+{
+    const char* kDemoScript = KESTRIN_SOURCE_DIR "/examples/demo.sld";
+    expect_command_lines({
         // The script's image is looked for in the empty working directory.
         {"kestrin",
          {"--check", kDemoScript},
@@ -116,6 +128,12 @@
          "",
          "kestrin: --check takes one script and, if wanted, --config and a configuration "
          "(kestrin --check SCRIPT.sld [--config LoaderDefault.ini])\n"},
+    });
+}
+
+TEST(Program, UnknownOptionsEndAtOnceWithoutAWindow)
+{
+    expect_command_lines({
         {"kestrin",
          {"--frobnicate"},
          2,
@@ -126,8 +144,13 @@
          2,
          "",
          "kestrin: unknown option 'auto.sld' (see kestrin --help)\n"},
-        {"kestrin-unit-sim", {"--version"}, 0, "kestrin-unit-sim 2.00\n", ""},
-    };
+    });
+}
+
+namespace {
+
+void expect_command_lines(const std::vector<CommandLineCase>& cases)
+{
     for (const CommandLineCase& c : cases) {
         // Each failure is tagged with the program and its arguments, so the case that failed can
         // be found among those in the loop.
@@ -142,13 +165,24 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(dir.path()));
         process.start(QString(KESTRIN_BUILD_DIR "/") + c.program, c.args);
-        // A 30 s limit keeps a hung child process from stalling the suite.
-        ASSERT_TRUE(process.waitForFinished(30000));
+        // A 30 s limit keeps a hung child process from stalling the suite. The rest of this case
+        // means nothing then, but the cases after it are still tried.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "the program did not finish: " << process.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.status);
-        EXPECT_TRUE(process.readAllStandardOutput().toStdString().starts_with(c.out));
+        // Cut to the length of the expected start, so that a failure shows both texts.
+        const std::string out = process.readAllStandardOutput().toStdString();
+        EXPECT_EQ(out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(process.readAllStandardError().toStdString(), c.err);
-        // Even a failed --check must leave no file behind in its working directory.
-        EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
+        // Even a failed --check must leave no file behind in its working directory; a failure
+        // names what was left.
+        const QStringList left = QDir(QString::fromStdString(dir.path()))
+                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(' ').toStdString(), "");
     }
 }
+
+} // namespace
